When a roster is refused because two worlds share a tag, address or key, the error leads to the second world but not to the first one's place in the file. For an address it does not even say which world or address is meant. A malformed key is only called "not a public key of 64 hex digits", so the sysop must count digits by eye.

Make duplicate errors say where the value is first listed, and for addresses also whose it is. Make key errors say what is wrong with the key. Which rosters are accepted must not change, and the present wording should remain within the longer messages.

The checks in `parseRoster` find the right faults, but they discard what they know about them. `tags` and `addresses` are sets of strings, so a failed insert says that the value was there before and nothing about which world brought it. The key loop does hold the earlier world and names its tag, but gives no position. `doc.fail` gets the pointer of the second occurrence, so the first is left for the reader to find.

The address case is the worst. `parseFtnAddress` ignores a domain after "@", and the uniqueness check compares `address->text()`, so two entries can clash although they are spelled differently. Suppose ONE has "21:1/100" on line 6 and the next world has "21:1/100@atlas". The present message for worlds[1].address is "the address is listed twice", and a text search for the second spelling finds only the second entry. The new message is "the address is listed twice, first in worlds[0].address on line 6, where ONE has 21:1/100", which shows both the place and the form in which the two are equal.

To get there I replace each set with a map from the value to the index of the world that lists it first. `emplace` leaves an existing entry alone and returns an iterator to it, so one call answers both whether the value is new and where it was seen. I could instead search `roster.worlds` as the key check does, but the two containers already exist for this lookup and only lack the index. The index is also safe to use on `roster.worlds`: every fault throws, so each world before the current one has been pushed in list order.

The position comes from the document itself. `lineOf` gives the line for a JSON pointer and `fieldName` gives the readable form, so a small helper, `firstAt`, builds the same ending for all three duplicates. I want the field as well as the line, because a roster written on a single line reports the same line for both entries, and then only worlds[0] against worlds[1] tells them apart. The key loop has to count by index for this, since the range-based form has no index to pass on.

For a malformed key, `parseKeyHex` returns an empty optional both for a wrong length and for a bad digit, and one message covers both. I don't want to change its return type, because packet reading and the signing tool call it too and need only the bytes or a plain no. So the explanation goes in a separate helper, `keyFault`, which runs only after the key has been refused. That means `parseRoster` must keep the key's text in a local instead of passing the temporary straight to `parseKeyHex`.

`keyFault` looks for a stray character before it looks at the length. A key of 64 good digits with a blank after it gives "character 65 is not a hex digit", which is more useful than a count of 65. If all characters are hex digits, the length must be the fault, so a key of 63 digits gives "not a public key of 64 hex digits: it has 63", where today the message ends after "digits". Everything before the first stray character is plain ASCII, so the position is correct even if that character takes several bytes in UTF-8. I give its position and do not repeat the character, since it could be a control character and the message probably ends up on a terminal.

The conditions for refusing a roster stay the same, and so does their order within a world: tag, board, address, key format, then key uniqueness. The old sentences remain as the beginning of the new ones, so a test that looks for them as a substring still passes. A test that compares the whole message would not, and that still has to be checked.

New tests should pin down a duplicate of each kind with the first entry's field and line, including an address pair that differs only by a domain and a key pair that differs only in the case of its digits. They should also cover a key one digit short, a key with a trailing blank, and a 64-character key with a wrong letter in the middle.

@@ -8,7 +8,7 @@
  */
 #include "league/roster.hpp"
 
-#include <set>
+#include <map>
 
 #include "league/json_document.hpp"
 #include "league/league_files.hpp"
@@ -59,6 +59,23 @@
 
 namespace {
 
+// The end of a message about a value listed twice: where the world at `index` lists it first. The
+// field is named beside the line, since a roster written on one line has the same line for both.
+std::string firstAt(const JsonDocument& doc, std::size_t index, const char* key) {
+  const std::string pointer = "/worlds/" + std::to_string(index) + "/" + key;
+  return ", first in " + fieldName(pointer) + " on line " + std::to_string(doc.lineOf(pointer));
+}
+
+// What is wrong with a text that parseKeyHex refuses. A stray character is looked for before the
+// length, so a blank after a good key is named as such. Only its place is given, because it may be
+// a control character.
+std::string keyFault(std::string_view hex) {
+  const std::string fault = "not a public key of 64 hex digits: ";
+  const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) return fault + "character " + std::to_string(stray + 1) + " is not a hex digit";
+  return fault + "it has " + std::to_string(hex.size());
+}
+
 std::string tagMember(const JsonDocument& doc, const std::string& pointer, const char* key) {
   std::string tag = textMember(doc, pointer, key);
   if (!isLeagueTag(tag)) doc.fail(pointer + "/" + key, "not a tag of 1 to 8 capital letters and digits");
@@ -77,27 +94,37 @@
   const Json& worlds = member(doc, "", "worlds");
   if (!worlds.is_array() || worlds.empty()) doc.fail("/worlds", "not a list of worlds");
   if (worlds.size() > kMaxWorlds) doc.fail("/worlds", "more than " + std::to_string(kMaxWorlds) + " worlds");
-  std::set<std::string> tags;
-  std::set<std::string> addresses;
+  // Each tag and address with the index of the world that lists it first.
+  std::map<std::string, std::size_t> tags;
+  std::map<std::string, std::size_t> addresses;
   for (std::size_t i = 0; i < worlds.size(); ++i) {
     const std::string at = "/worlds/" + std::to_string(i);
     RosterWorld entry;
     entry.tag = tagMember(doc, at, "tag");
-    if (!tags.insert(entry.tag).second) doc.fail(at + "/tag", "the tag " + entry.tag + " is listed twice");
+    const auto [sameTag, newTag] = tags.emplace(entry.tag, i);
+    if (!newTag)
+      doc.fail(at + "/tag", "the tag " + entry.tag + " is listed twice" + firstAt(doc, sameTag->second, "tag"));
     entry.board = fromWireText(textMember(doc, at, "board"), kBoardWidth);
     // Tested after the conversion, so a name of nothing but control characters counts as empty.
     if (entry.board.empty()) doc.fail(at + "/board", "empty");
     std::optional<FtnAddress> address = parseFtnAddress(textMember(doc, at, "address"));
     if (!address) doc.fail(at + "/address", "not an FTN address such as 21:1/100");
     entry.address = *address;
-    if (!addresses.insert(address->text()).second) doc.fail(at + "/address", "the address is listed twice");
+    // The message gives the address as compared, since the two may be spelled differently: a domain
+    // after "@" is ignored.
+    const auto [sameAddress, newAddress] = addresses.emplace(address->text(), i);
+    if (!newAddress)
+      doc.fail(at + "/address", "the address is listed twice" + firstAt(doc, sameAddress->second, "address") +
+                                    ", where " + roster.worlds[sameAddress->second].tag + " has " + sameAddress->first);
     // Keys are compared as bytes below, so one key written in capital and in small hex digits is
     // still caught as a duplicate.
-    std::optional<PublicKey> key = parseKeyHex(textMember(doc, at, "key"));
-    if (!key) doc.fail(at + "/key", "not a public key of 64 hex digits");
+    const std::string keyText = textMember(doc, at, "key");
+    std::optional<PublicKey> key = parseKeyHex(keyText);
+    if (!key) doc.fail(at + "/key", keyFault(keyText));
     // A key listed twice would let either world sign as the other.
-    for (const RosterWorld& earlier : roster.worlds)
-      if (earlier.key == *key) doc.fail(at + "/key", "the key of " + earlier.tag + " is listed twice");
+    for (std::size_t j = 0; j < roster.worlds.size(); ++j)
+      if (roster.worlds[j].key == *key)
+        doc.fail(at + "/key", "the key of " + roster.worlds[j].tag + " is listed twice" + firstAt(doc, j, "key"));
     entry.key = *key;
     roster.worlds.push_back(std::move(entry));
   }
